The listening history tests always script the author's host with the second of its three tracks playing. They check the "Now playing" mark in that one position, right after the sheet opens, and do not check that the mark follows the author. A sheet that kept an outdated mark after a refresh would go unnoticed, and the user would see the wrong track as current.

Please let a test choose which track the host plays now, and cover the case where the author moves to the first track and the user refreshes. Existing tests should keep their present setup.

The scripted host has one fixed shape. `hostPlays` takes only a short id and ends by calling `hostScriptedSession` with a literal 1 as the index of the current track. The index counts from 0, so the second of the three songs is always the one playing. Any test that wants a different current track would have to build the queue itself, including the ratings and the erased ISRC, just to change that number.

This limits what the suite can say about the mark. The existing check compares each tile's status label with an expected value: none for the first tile, "Now playing" for the second and "No ISRC" for the third. That proves that the mark lands on the right tile for one load of one session. It says nothing about a second load with a different current track, which is the main reason to refresh a listening history while its author is still playing.

The smallest useful option is the index itself, as a second parameter of `hostPlays` with the default 1. `hostPlays(QStringLiteral("fri9x2"))` hands 1 to `hostScriptedSession` today and still does so afterwards, so calls with one argument keep their setup. `hostPlays(QStringLiteral("fri9x2"), 0)` does not compile today; with the parameter it hands over 0, and the first track becomes the current one. I use `std::size_t` because `hostScriptedSession` declares its own `current` argument with that type.

For the second load I could queue a handwritten answer for the public route with `answerNext`. That would mean spelling out the whole JSON of three history items in the test, and it would bypass the way the fake builds its public view. The fake backend already documents that scripting the same link again makes the host move on to the new queue in the same session. Calling `hostPlays` twice with the same short id therefore expresses exactly what I mean: the same author, the same link and a later moment.

The new test also needs a tile's status several times, and the existing check reads it inline with a `findChild` and a conditional. I move that reading into a fixture helper, `statusOf`, and let the existing check use it, so both tests treat a missing label alike. The result stays an `std::optional<QString>`: a tile without a label gives `std::nullopt`, and an unexpected label still fails. The helper also gives `std::nullopt` when no tile is found. In the existing check this hides nothing, because the tile is asserted to be non-null before its status is compared.

Waiting needs some care after the refresh. If I waited only for three tiles, or only for the data phase, a sheet still displaying its old list could satisfy the condition too early. I therefore wait until there are three tiles and the first of them reads "Now playing", which the old list cannot satisfy because its first tile has no status. The condition checks the size before it indexes the list, since there are probably no visible tiles while the sheet is loading.

I also read the item ids again after the refresh instead of reusing those from the first load. Whether the fake gives a replayed song the same item id still has to be checked, and the test has no reason to depend on it. Comparing by position is enough, because the header describes the tracks as being in the backend's order.

The test should pin both ends of the move. Before the refresh, the first tile has no status and the second reads "Now playing". Afterwards, the first reads "Now playing", the second has no status and the third still says "No ISRC". I also check that the first tile still carries the liked sign, which shows that the mark moved to that track and the tracks did not change places. I leave out the third track as the current one: it has no ISRC, so two statuses would compete for one label, and neither the scripted host nor the existing expectations say which should win.

@@ -151,9 +151,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The author's host plays three songs of the catalogue, the second now:
-    // liked, disliked and unrated, the last without an ISRC.
-    void hostPlays(const QString &shortId) {
+    // The author's host plays three songs of the catalogue: liked, disliked
+    // and unrated, the last without an ISRC. The one at `current`, counted
+    // from 0, plays now. Called again for the same link, the host moves on
+    // within its session.
+    void hostPlays(const QString &shortId, std::size_t current = 1) {
         Json queue = Json::array();
         const struct {
             const char *id;
@@ -179,10 +181,10 @@
             }
             queue.push_back(item);
         }
-        // The last argument is the index of the current track, counted from 0, so 1 means the
-        // second of the three.
+        // The queue holds all three songs whatever `current` is, so a test that changes it moves
+        // the mark of the track playing now and nothing else.
         rig.backend().hostScriptedSession(shortId, QStringLiteral("Friday mix"),
-                                          QStringLiteral("author-1"), queue, 1);
+                                          QStringLiteral("author-1"), queue, current);
     }
 
     // The port is shared with the fixture, so a test can read its calls while the sheet uses it.
@@ -235,6 +237,16 @@
             }
         }
         return ids;
+    }
+    // The status text of the tile shown now; nullopt when the tile has no status label or is not
+    // there at all.
+    std::optional<QString> statusOf(const QString &itemId) const {
+        QWidget *shown = tile(itemId);
+        if (shown == nullptr) {
+            return std::nullopt;
+        }
+        auto *label = shown->findChild<QLabel *>(QStringLiteral("share_playback_history_status"));
+        return label ? std::optional(label->text()) : std::nullopt;
     }
     // nullopt means no bar, an empty string a bar without a label. The bar itself may be the
     // label.
@@ -309,11 +321,33 @@
         EXPECT_EQ(has("share_playback_history_liked"), expected[k].liked);
         EXPECT_EQ(has("share_playback_history_disliked"), expected[k].disliked);
         EXPECT_EQ(has("share_playback_history_play"), expected[k].play);
-        auto *status = shown->findChild<QLabel *>(QStringLiteral("share_playback_history_status"));
         // A tile without a status label compares as nullopt, so a label that should not be there
         // fails as well.
-        EXPECT_EQ(status ? std::optional(status->text()) : std::nullopt, expected[k].status);
-    }
+        EXPECT_EQ(statusOf(ids[k]), expected[k].status);
+    }
+}
+
+TEST_F(SharePlaybackHistoryTest, ARefreshMovesTheMarkToTheTrackPlayingNow) {
+    hostPlays(QStringLiteral("fri9x2"));
+    open(QStringLiteral("fri9x2"));
+    ASSERT_TRUE(rig.pumpUntil([this]() { return tileIds().size() == 3; }));
+    const QStringList before = tileIds();
+    EXPECT_EQ(statusOf(before[0]), std::nullopt);
+    EXPECT_EQ(statusOf(before[1]), QStringLiteral("Now playing"));
+    // The author goes to the first track while the sheet is open.
+    hostPlays(QStringLiteral("fri9x2"), 0);
+    press(window.findChild<QWidget *>(QStringLiteral("share_playback_history_refresh")));
+    // Waits for the mark itself: three tiles alone could still be those of the first load.
+    ASSERT_TRUE(rig.pumpUntil([this]() {
+        const QStringList ids = tileIds();
+        return ids.size() == 3 && statusOf(ids[0]) == QStringLiteral("Now playing");
+    }));
+    const QStringList after = tileIds();
+    EXPECT_EQ(statusOf(after[1]), std::nullopt);
+    EXPECT_EQ(statusOf(after[2]), QStringLiteral("No ISRC"));
+    // The liked track is still the first: the mark moved, not the tracks.
+    EXPECT_NE(tile(after[0])->findChild<QWidget *>(QStringLiteral("share_playback_history_liked")),
+              nullptr);
 }
 
 TEST_F(SharePlaybackHistoryTest, ATapPlaysTheTrackFoundByItsIsrcAndClosesTheSheet) {
